The picture renderer can report success for a picture it did not make. If PNG encoding fails, it leaves an empty file, prints its size as 0 bytes and counts the picture as done. If writing stops partway, the good picture from an earlier run is already gone, a truncated one stands in its place, and the full size is still printed.

A picture that could not be tabulated, encoded or written completely should count as failed, print no size line and leave any earlier picture of that name untouched. Otherwise broken images can pass for fresh ones.

The worst case is the one that looks like success. `encode_png` returns an empty vector when zlib fails, and `write_png` never checks for that. It opens the target with `L"wb"`, calls `fwrite` with a count of 0, and compares the result with `png.size()`. Both are 0, so `ok` is true. `fclose` succeeds as well, the output line says `0 bytes`, and the function returns true. `wmain` probably folds that value into the exit status, so a script running the tool would see nothing wrong.

The second weakness is the order of events on a real write. Opening the final path with `L"wb"` truncates whatever an earlier run left there before a single new byte is safe. Suppose the encoded picture has 40000 bytes and the disk fills after 16000. `fwrite` returns less than 40000, so `ok` is correctly false, but the earlier picture is lost and a truncated one carries its name. The `printf` does not look at `ok` either, so it still announces 40000 bytes for that path.

The third gap is in `runge_snapshot`. `runge_table` returns false, with nothing written, for a degree outside 1..50 or a type without nodes, and the result is discarded. With degree 51 the snapshot would keep the zeros from `assign`, and `write_png` would paint and save a plot of zeros as if it were the interpolant. The header comment speaks of degrees 10 and 50, which are in range, so I do not expect today's pictures to hit this. It is still the same fault, a step that reports failure and is ignored, and a new picture with a mistyped degree would run straight into it.

For the table I make `runge_snapshot` return the `bool` from `runge_table` and fill a snapshot passed by reference. Returning a snapshot with cleared values would keep the signature, but then `rows` and `columns` would claim elements that do not exist, and the caller would have to know that convention. A `bool` result matches how `resize` and `runge_table` already report failure. `write_png` then returns false before anything is painted.

For the encoder, an `empty()` check directly after `encode_png` is enough, because its contract says empty means failure and a valid PNG always has at least a signature. The check has to come before any file is opened, so that a zlib failure does not disturb the earlier picture. With an empty vector, the new lines return false, touch no file and print nothing.

For the write I considered keeping the direct write and deleting the target on failure. That avoids the truncated image, but it still destroys the earlier picture. Instead a small helper, `replace_file`, writes to the same path with `.part` appended and calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` only after `fwrite` and `fclose` have both succeeded. The temporary file sits in the same directory, so the move is normally a rename within one volume. In the full-disk example the 16000 bytes end up in the `.part` file, which is then deleted, and the old picture remains.

Some edges need care. The `fclose` result must count before the move, since buffered data may only fail to reach the file at that point. The move itself can fail, for instance when the target is read-only or held open by another program, and that case also deletes the `.part` file and returns false. A missing output directory still fails at `_wfopen`, as it does now. A leftover `.part` file from a killed run is simply overwritten by the next one, because it is opened with `L"wb"`.

The size line now follows a successful `replace_file`, so it appears exactly for pictures that are in place. A check should run the tool into an empty directory and expect the PNG files, one line each, and no `.part` file. A second check should make one target read-only with known contents, then expect a nonzero exit status, no line for that picture, unchanged contents and again no `.part` file. The encoder failure is hard to provoke from outside, so that branch rests on reading the code.

@@ -1,11 +1,13 @@
 // Renders the Vector view of Runge tables computed with the engine into PNG files:
 //   aview_screenshot OUTPUT_DIR
 // degree 10 with equidistant and Chebyshev nodes, degree 50 equidistant on a symlog axis, and
-// the Graph view of the degree-10 table.
+// the Graph view of the degree-10 table. Prints a line for each picture in place; exits with 1
+// if any could not be made, and then leaves an earlier file of that name as it was.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "aview/views/plot/plot_window.h"
 #include "aview/views/plot/png.h"
@@ -17,14 +19,26 @@
 
 namespace {
 
-aview::array_snapshot runge_snapshot(int32_t type, int32_t degree) {
-  aview::array_snapshot a;
+// False for a degree or a type that has no table.
+bool runge_snapshot(int32_t type, int32_t degree, aview::array_snapshot& a) {
   a.name = "Lagrange interpolation";
   a.rows = 2, a.columns = grid_points;
   a.values.assign(2 * grid_points, 0.0);
   // Column by column, element (1, 1) first, as the viewer reads the plot table.
-  runge_table(type, degree, {reinterpret_cast<uintptr_t>(a.values.data()), -24, 8, 16});
-  return a;
+  return runge_table(type, degree, {reinterpret_cast<uintptr_t>(a.values.data()), -24, 8, 16});
+}
+
+// Writes the bytes to a file beside `path` and moves it there once it is whole, so that a
+// failed write leaves an earlier file at `path` as it was.
+bool replace_file(const std::wstring& path, const std::vector<uint8_t>& bytes) {
+  const std::wstring part = path + L".part";
+  FILE* f = _wfopen(part.c_str(), L"wb");
+  if (!f) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  ok = std::fclose(f) == 0 && ok;
+  ok = ok && MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  if (!ok) DeleteFileW(part.c_str());
+  return ok;
 }
 
 bool write_png(const std::wstring& dir, const wchar_t* name, int32_t type, int32_t degree,
@@ -32,7 +46,8 @@
   const int width = 1280, height = 800;
   dib_surface image;
   if (!image.resize(width, height)) return false;
-  aview::array_snapshot table = runge_snapshot(type, degree);
+  aview::array_snapshot table;
+  if (!runge_snapshot(type, degree, table)) return false;
   plot_options options;
   options.scale = scale;
   options.mode = mode;
@@ -42,13 +57,11 @@
   paint_plot(image.dc(), RECT{0, 0, width, height}, table, options);
   GdiFlush();
   auto png = encode_png(reinterpret_cast<const uint8_t*>(image.bits()), width, height, width * 4);
-  std::wstring path = dir + L"\\" + name;
-  FILE* f = _wfopen(path.c_str(), L"wb");
-  if (!f) return false;
-  bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-  ok = std::fclose(f) == 0 && ok;
+  if (png.empty()) return false;  // the encoder failed
+  const std::wstring path = dir + L"\\" + name;
+  if (!replace_file(path, png)) return false;
   std::printf("%ls: %zu bytes\n", path.c_str(), png.size());
-  return ok;
+  return true;
 }
 
 }  // namespace
